When a refused read leaves a private copy behind, the tests do not say which refusal did it, and the missing-key check fails without explanation. The throwing-caller check can also pass when making the copy itself fails. These checks should identify the real cause.

The refusal test runs five failing reads: a wrong key, no key, a file that is no database, a missing folder and a non-numeric ColorID. It counts the leftover copies only once, after the last of them. If the wrong-key read leaves its folder behind, the test reports 1 against 0 at the very end, and I have to bisect five reads by hand. The no-key case is just as terse: a read that succeeds reaches a bare ADD_FAILURE(), and a message without the variable name fails without showing the message received.

The private copy test has a sharper problem. Its throwing caller uses std::runtime_error, and EXPECT_THROW accepts that type or anything derived from it. base::sql::Error and std::system_error both derive from it, and opening a database can throw either. Suppose the second PrivateCopy constructor throws a std::system_error. Then folder still holds the first copy's path, which the check just above has found gone. EXPECT_THROW passes, the following existence check passes, and clean-up during unwinding is never exercised.

For the leftovers I put a labelled count after each refusal. The counts accumulate, so the first one to fail points at the guilty read: a copy left by the wrong key now fails with "after a wrong key", and the later counts fail after it. A single final count with a longer text would still not tell the reads apart. For the throwing caller, I could catch std::runtime_error and compare its text, but a local type, CallerFails, is simpler: the library cannot throw it, so the same std::system_error now fails EXPECT_THROW.

No expectation is loosened. The final count is already expected to be zero, and a failed read has probably no way to remove an earlier read's copy, so the intermediate counts should be zero too. I leave the wording of the wrong-key and not-a-database errors unpinned, because only their type is settled here. The comment saying that the count is taken once at the end has to change with this.

@@ -438,20 +438,26 @@
     // refusals are not caused by the key.
     ScopedEnv wrong("REKORDBOX_MASTER_DB_KEY", "not the key");
     EXPECT_THROW(read_rekordbox_db(db, record()), masterdb::DatabaseError);
+    // Copies left behind add up over the reads, so the first of these counts to fail names the
+    // read that left one.
+    EXPECT_EQ(leftovers(), 0u) << "after a wrong key";
   }
   {
     ScopedEnv none("REKORDBOX_MASTER_DB_KEY", nullptr);
     try {
       read_rekordbox_db(db, record());
-      ADD_FAILURE();
+      ADD_FAILURE() << "the library was read without a key";
     } catch (const masterdb::DatabaseError& e) {
       // The message has to name the variable, since that is what the user needs to set.
-      EXPECT_NE(std::string(e.what()).find("REKORDBOX_MASTER_DB_KEY"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("REKORDBOX_MASTER_DB_KEY"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(leftovers(), 0u) << "after no key";
   }
   write_file(dir_ / "plain" / "master.db", "not a database at all");
   EXPECT_THROW(read_rekordbox_db(dir_ / "plain", record()), masterdb::DatabaseError);
+  EXPECT_EQ(leftovers(), 0u) << "after a file that is no database";
   EXPECT_THROW(read_rekordbox_db(dir_ / "none", record()), NotFound);
+  EXPECT_EQ(leftovers(), 0u) << "after a missing folder";
   {
     // A number column holding something else ends the read, after the copy is released.
     auto conn = rb::open_library(db);
@@ -460,9 +466,8 @@
     conn.run("UPDATE djmdContent SET ColorID = 'abc'");
   }
   EXPECT_THROW(read_rekordbox_db(db, record()), InvalidValue);
-  // Checked once at the end, so it covers all the failed reads above, including the last one,
-  // which fails only while rows are being read.
-  EXPECT_EQ(leftovers(), 0u);
+  // Unlike the reads above, this one fails only while rows are being read.
+  EXPECT_EQ(leftovers(), 0u) << "after a ColorID that is no number";
 }
 
 // Some rekordbox versions' djmdContent has no RemixerID: such a library reads whole, its
@@ -547,13 +552,16 @@
     EXPECT_GT(tracks, 0u);
   }
   EXPECT_FALSE(fs::exists(folder));
+  // A type of its own, because a copy that cannot be made may throw a std::runtime_error as well,
+  // which must not pass for the caller's failure.
+  struct CallerFails {};
   EXPECT_THROW(
       {
         PrivateCopy copy(renamed);
         folder = copy.db().path().parent_path();
-        throw std::runtime_error("the caller fails");
+        throw CallerFails{};
       },
-      std::runtime_error);
+      CallerFails);
   // The folder is removed while the exception passes through, since the copy's destructor runs
   // then as well.
   EXPECT_FALSE(fs::exists(folder));
